The field-code tests for long notes repeat the same setup: the form, the expander and the same write call with the same context arguments appear in test after test. Reading a written note back exists twice, and the two versions disagree. One passes over lines that the reader rejects, while the random round trip stops at the first such line. Bring the setup and the reading back together, so that each exists once and a rejected line in the middle of a note cuts the text short in every read-back comparison. All existing cases and expectations must stay.

The tests that write a note with field codes all need three things on the current writer: a value for TextOptions().form, an expander, and a WriteLongText call that ends in 1, 5 and kTextFieldCodes. These steps are spelled out separately in FieldCodesAsValueAndCodeLinesAndBack, in the loop of FieldMarkerEdgeCases, and twice in TextThatLooksLikeAMarkerIsWrittenAsText. Only the form, the expander and the text differ between them, so the repeated part hides what each case is about.

The repetition already leaves a useless statement behind. FieldMarkerEdgeCases sets FakeExpand on the fixture's first writer before it declares its cases. The loop then calls Reopen for every case, and the comment there says that Reopen makes a new writer that knows neither the expander nor the form. The first call therefore never influences a line that the test compares. Someone who reads the test has to work that out before trusting it.

The second duplication matters more, because the two versions do not behave the same. ReadBackText loops until ReadGEDCOMLine returns -1 and uses continue for every other result that is not 1. The round trip in AnyTextRoundTripsThroughLongTextLines has its own Begin and AddLine loop, which asserts that the first result is 1 and stops at the first later result that is not 1. Both are meant to answer the same question, namely whether the written text comes back.

A small example shows the difference. Suppose a written note has three lines, and the reader returns 1, 0 and 1 for them. Today ReadBackText starts the text with the first line, ignores the second and adds the third, so the result can equal the stored note although the writer produced a line the reader refuses. With the stricter reading, the text ends after the first line, the third value is missing, and the comparison fails if that value is not empty.

The strict behaviour is the one to keep, because a test of the writer should not forgive a line that the reader cannot use. CGEDCOMLineReader uses 0 for an empty, too deep or malformed line, and a correctly written note should contain none of these. Making the round trip lenient instead would weaken a check, which is the wrong direction for a cleanup.

I expect the field-code tests to pass under the strict reading. For the note "He was born [date] in Kent." the value and code lines have to be accepted for the code to come back in place of the expanded value, so they already give 1. A bare tag line as the first line should be accepted too, since the random texts can begin with a line break and the round trip asserts 1 for the first line. That conclusion is still an inference from the tests, and a run has to confirm it.

For the writing side I put WriteFieldNote into the fixture, next to W(). It takes the form, the expander and the text, sets the first two on the current writer and then writes the note. Because it goes through W() on every call, it always reaches the writer that the last Reopen created. That also removes the need for the reminder comment in the loop, since the setup can no longer be forgotten there.

I considered letting Reopen accept the form and the expander. That would tie every test that only wants a fresh file to options of the long-text writer, and it would not help the tests that use the writer SetUp already made. I also considered a default expander in the fixture, but then a test would no longer show whether its text is really expanded. Passing the expander explicitly keeps that visible at the call.

The marker test uses an expander that returns its text unchanged, and it writes that lambda out twice with identical bodies. I give it a name, KeepText, beside FakeExpand. The reason for it, that imitation markers must reach the writer just as real ones would, then stands with the function. The first part of that test still switches citationMarkers on itself, because the loop over the lone markers does not use that option.

ReadBackText also has to serve the round trip, which checks the number of problem reports afterwards. I therefore let it take an optional QStringList pointer that receives the reports of the CollectingReader. The callers that only want the text keep calling it with the bytes alone. Returning a pair or a small struct would also work, but it would make three simple comparisons longer for the sake of one caller.

The fatal assertion on the first line cannot move over unchanged, because googletest's ASSERT macros need a function that returns void. In the shared function I record a failure with ADD_FAILURE and return an empty text. The test still fails in that case. The comparison that follows normally stops the round trip as well, unless the expected text is itself empty, and then the recorded failure still counts.

That failure now arises outside the loop body, so it would not carry the round number by itself. A SCOPED_TRACE(round) before the reading attaches the number to it, to the text comparison and to the check on the reports, which prints no round today. The explicit stream of round after the comparison is then unnecessary. With the fixed seed, the number is enough to reproduce the text.

The expected values do not move. For the random text "word\r\n", the round trip still removes one final line break and compares the result with "word", both now and afterwards. A first line at level 1 still has to give 0 reports, and one at level 5 still has to give exactly 1. For the note with [date], form 0 with FakeExpand gives the same bytes as before, because the same three settings reach the same WriteLongText call.

One limit remains, and I accept it. If the rejected line were the very last one, the strict loop would stop there with the text already complete, and the field-code tests would not notice unless they also compare the bytes. The round trip covers that case through its report count, provided that the reader reports the line. No new test case is needed, because the existing comparisons exercise both shared functions. What has to be confirmed is that every one of them still passes.

@@ -70,6 +70,17 @@
     // The reference dies with the next Reopen, which replaces the writer; call W() again instead
     // of keeping it.
     CGEDCOMLineWriter& W() { return *m_writer; }
+    // Writes the text as a level 1 NOTE whose field codes go through the expander. Form 0 writes
+    // both the value and its code, form 1 the value alone and form 2 the code as it stands in the
+    // text. Form and expander are set on the current writer, so this works directly after Reopen.
+    // The 1 and 5 are the context kind and id for the expander; the expanders of these tests
+    // ignore them.
+    void WriteFieldNote(int form, const CGEDCOMLineWriter::FieldCodeExpander& expand, const QString& text)
+    {
+        W().TextOptions().form = form;
+        W().SetFieldCodeExpander(expand);
+        W().WriteLongText(1, u"NOTE", text, 1, 5, CGEDCOMLineWriter::kTextFieldCodes);
+    }
 
     // Members are destroyed in reverse order: the writer goes before the file it points to, and
     // the folder is removed last.
@@ -381,35 +392,38 @@
     return out;
 }
 
-// Joins a written note the way an import would: the first good line starts the text, every later
-// good one is added, and results other than 1 are skipped until -1 marks the end.
-QString ReadBackText(const QByteArray& bytes)
+// The expander that expands nothing: the text comes back unchanged, so imitation markers typed by
+// a user reach the writer exactly as the real ones of FakeExpand would.
+QString KeepText(const QString& text, int, int, unsigned)
+{
+    return text;
+}
+
+// Joins a written text the way an import would: the first line starts it and every later one is
+// added. Reading stops at the first result other than 1, so a line the reader rejects leaves the
+// joined text short and fails the caller's comparison. The reader's problem reports are copied to
+// *reports when the caller asks for them.
+QString ReadBackText(const QByteArray& bytes, QStringList* reports = nullptr)
 {
     CollectingReader r(bytes);
+    if (r.reader.ReadGEDCOMLine() != 1) {
+        // Not an ASSERT, which only works in a function without a result.
+        ADD_FAILURE() << "the first line was not read";
+        return QString();
+    }
     CGEDCOMLongTextReader text;
-    bool started = false;
-    int result;
-    while ((result = r.reader.ReadGEDCOMLine()) != -1) {
-        if (result != 1)
-            continue;
-        if (!started) {
-            text.Begin(r.reader.GetLevel(), r.reader.GetValue());
-            started = true;
-        } else {
-            text.AddLine(r.reader.GetLevel(), r.reader.GetTagCode(), r.reader.GetNumberSuffix(), r.reader.GetValue());
-        }
-    }
+    text.Begin(r.reader.GetLevel(), r.reader.GetValue());
+    while (r.reader.ReadGEDCOMLine() == 1)
+        text.AddLine(r.reader.GetLevel(), r.reader.GetTagCode(), r.reader.GetNumberSuffix(), r.reader.GetValue());
+    if (reports)
+        *reports = r.reports;
     return text.Finish();
 }
 
 TEST_F(GEDCOMLineWriter, FieldCodesAsValueAndCodeLinesAndBack)
 {
-    // Form 0 writes both the value and its code, form 1 the value alone and form 2 the code as it
-    // stands in the text.
-    W().TextOptions().form = 0;
-    W().SetFieldCodeExpander(FakeExpand);
     const QString note = QStringLiteral("He was born [date] in Kent.");
-    W().WriteLongText(1, u"NOTE", note, 1, 5, CGEDCOMLineWriter::kTextFieldCodes);
+    WriteFieldNote(0, FakeExpand, note);
     const QByteArray bytes = Bytes();
     // The number after _VALU counts the blanks before the field: one here, none when a field opens
     // the text. The blank itself leaves the line before and leads the value line, so no line ends
@@ -424,7 +438,6 @@
 
 TEST_F(GEDCOMLineWriter, FieldMarkerEdgeCases)
 {
-    W().SetFieldCodeExpander(FakeExpand);
     const struct {
         const char* name;
         int form;
@@ -440,10 +453,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
-        // Reopen made a new writer, which knows neither the expander nor the form.
-        W().SetFieldCodeExpander(FakeExpand);
-        W().TextOptions().form = c.form;
-        W().WriteLongText(1, u"NOTE", c.text, 1, 5, CGEDCOMLineWriter::kTextFieldCodes);
+        WriteFieldNote(c.form, FakeExpand, c.text);
         EXPECT_EQ(Lines(), c.lines);
     }
 }
@@ -452,15 +462,11 @@
 // text reads back whole.
 TEST_F(GEDCOMLineWriter, TextThatLooksLikeAMarkerIsWrittenAsText)
 {
-    W().TextOptions().form = 0;
     W().TextOptions().citationMarkers = true;
-    // Returns the text unchanged, so the user's imitation markers reach the writer exactly as the
-    // expander's real ones would.
-    W().SetFieldCodeExpander([](const QString& text, int, int, unsigned) { return text; });
     int citations = 0;
     W().SetCitationWriter([&citations](int, int, int, int, int) { ++citations; });
     const QString text = QStringLiteral("a [TDBV] b [TDBE [TDB [S x [TDBE] end [TDBC");
-    W().WriteLongText(1, u"NOTE", text, 1, 5, CGEDCOMLineWriter::kTextFieldCodes);
+    WriteFieldNote(0, KeepText, text);
     // "[S x" has no number after the S and so is no citation, although citation markers are
     // switched on.
     EXPECT_EQ(citations, 0);
@@ -472,9 +478,7 @@
     for (const QString& lone : {QStringLiteral("x [TDBC] y"), QStringLiteral("[TDBV] v [TDBC] c")}) {
         SCOPED_TRACE(lone.toStdString());
         Reopen();
-        W().TextOptions().form = 0;
-        W().SetFieldCodeExpander([](const QString& text, int, int, unsigned) { return text; });
-        W().WriteLongText(1, u"NOTE", lone, 1, 5, CGEDCOMLineWriter::kTextFieldCodes);
+        WriteFieldNote(0, KeepText, lone);
         const QByteArray loneBytes = Bytes();
         EXPECT_FALSE(loneBytes.contains("_CODE"));
         EXPECT_FALSE(loneBytes.contains("_VALU"));
@@ -515,23 +519,19 @@
         const QByteArray bytes = Bytes(true);
         for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n")))
             ASSERT_LE(line.size() + 2, 255) << round;
-        CollectingReader r(bytes);
-        CGEDCOMLongTextReader joined;
-        ASSERT_EQ(r.reader.ReadGEDCOMLine(), 1);
-        joined.Begin(r.reader.GetLevel(), r.reader.GetValue());
-        // Stops at the first result other than 1, so a line the reader rejects would leave the
-        // joined text short and fail the comparison below.
-        while (r.reader.ReadGEDCOMLine() == 1)
-            joined.AddLine(r.reader.GetLevel(), r.reader.GetTagCode(), r.reader.GetNumberSuffix(), r.reader.GetValue());
+        // Gives the round number to every failure from here on, also to one inside ReadBackText.
+        SCOPED_TRACE(round);
+        QStringList reports;
+        const QString joined = ReadBackText(bytes, &reports);
         // A final line break adds no line.
         QString expected = text;
         // Just one break is taken off; breaks before it do count and must come back.
         if (expected.endsWith(QLatin1String("\r\n")))
             expected.chop(2);
-        ASSERT_EQ(joined.Finish(), expected) << round;
+        ASSERT_EQ(joined, expected);
         // A first line deeper than 1 is a level jump for the reader; nothing
         // else may be reported.
-        EXPECT_EQ(r.reports.size(), level > 1 ? 1 : 0);
+        EXPECT_EQ(reports.size(), level > 1 ? 1 : 0);
     }
 }
 
